The simulated boot device always stores exactly the bytes that Download is given, so a script cannot describe a device with damaged flash. Scripted verify failures go by count and say nothing about which address is bad. I want a script to be able to list flash addresses with `bad_flash=ADDRESS,...`, so that a block written over one of them is stored with that byte wrong. `bad_flash_writes=N` should limit this to the first N affected writes of a device, so that a later rewrite succeeds. The transcript should show when a write was spoiled.

At its end, Download takes `g_mutex` and assigns the caller's bytes to the flash map under the block's start address. Nothing between the caller's data and the stored vector can alter a byte. The comment at the top of the file says that Verify really compares what Download wrote, but that comparison can only find a difference if the stored bytes can differ from the data, and a successful Download never lets them.

The script format already has `verify_failures` and `mpu_verify_failures`, which fail the first N verifies of a device. They are tied to a count and not to a place, so they cannot express that one block of several is bad, or that a block stays bad until it is written again. I could add an address filter to those keys, but the failure would still be invented at verify time. Damaging the stored bytes fits the simulator better, because the mismatch then comes from the comparison itself.

I therefore add a helper, `SpoilBadFlash`, which Download calls right after it has assigned the new bytes. It reads the `bad_flash` list, turns each address into an offset inside the block and inverts the byte there. Inversion is better than storing a fixed value such as 0xFF, because a fixed value could happen to equal the data and the damage would then go unnoticed. An inverted byte always differs from the one that was written.

Take a block of four bytes 10 20 30 40 (hex) at address 0x8000, with `bad_flash=0x8002` in the script. Today the key has no effect here, and the map receives 10 20 30 40. With the change, offset 2 is inverted and the map holds 10 20 CF 40, so comparing it with the caller's data has to fail. If the script also says `bad_flash_writes=1`, the first Download stores the damaged bytes and a second one stores 10 20 30 40. That gives a retry which writes the block again something to succeed on.

The limit needs a counter that outlives a handle, since a caller may close and reopen the device between attempts. `SIM_DEVICE_MEMORY` already holds the verify counters per device, so `spoiledWrites` belongs beside them. It counts writes that were actually spoiled, and a block that covers no listed address does not use up the limit. A limit of 0, which is also the default, means that each write over a bad address is spoiled.

The list needs some care. An address below the block, or at or beyond its end, is skipped: in the example 0x8004 gives offset 4, which is not less than the size of 4. The same address written twice, say as 0x8002 and 32770, must not invert the byte back to its right value, so I collect the offsets in a `std::set` first. An entry that does not begin with a number is skipped as well, because `strtoull` would otherwise turn it into address 0. An empty block has no offsets and stays untouched.

Locking decides where the transcript line goes. The helper changes the flash map and the counter, so it has to run under `g_mutex`. Log takes the same mutex, which is not recursive, so logging from inside would deadlock. I put the store and the helper call into their own scope and write the line `Spoiled 1 of 4` after the lock is released. A script without `bad_flash` gets no such line, and its stored bytes are the ones it gets today. Download still returns 0 for a spoiled write, because a bad flash cell is supposed to show up at verification.

A test should pin down that a block over a listed address fails verification while a neighbouring block passes, and that with `bad_flash_writes=1` a second Download repairs the block. It should also cover a duplicated address and one just past the end of the block. The parser probably keeps keys it does not know, since a script is a plain map of strings, but that still has to be checked. The two keys are described in the comment at the top of this file.

@@ -2,6 +2,12 @@
 // each device was given (flash contents by address, counts of verifies) for the life of the
 // process, so Verify really compares what Download wrote, and it writes a transcript line for
 // every call when the script names a log file.
+//
+// Two keys of the script serve Download here, besides those listed in bootscript.h:
+//   bad_flash=ADDRESS,...  flash bytes that do not take what is written: a block written over
+//                          such an address is stored with that byte inverted
+//   bad_flash_writes=N     only the first N writes over a bad address of this device are
+//                          spoiled (default 0: each of them)
 #include "boot/usbbootabi.h"
 #include "bootscript.h"
 
@@ -39,6 +45,8 @@
     std::map<uint32_t, std::vector<uint8_t>> flash;
     uint32_t codeVerifies = 0;
     uint32_t mpuVerifies = 0;
+    // Downloads that bad_flash has spoiled so far, held against bad_flash_writes.
+    uint32_t spoiledWrites = 0;
 };
 
 // Guards g_devices and the appends to the log file, so calls on several threads do not interleave
@@ -180,6 +188,30 @@
     // The transcript shows CRC-32s of the two 256-byte keys instead of their bytes.
     Log(h, "CheckKey %u %08lx %08lx", keys->keyLength, crc32(0, keys->key1, 256), crc32(0, keys->key2, 256));
     return Failure(h, "checkkey");
+}
+
+// Inverts those bytes of a block just stored at address that lie on a bad_flash address, and
+// returns how many. The caller holds g_mutex, so this must not call Log.
+uint32_t SpoilBadFlash(const SIM_SCRIPT& script, uint32_t address, std::vector<uint8_t>& bytes,
+                       uint32_t& spoiledWrites)
+{
+    // A set, so that an address listed twice is not inverted back.
+    std::set<size_t> offsets;
+    for (const auto& text : script.List("bad_flash")) {
+        char* end = nullptr;
+        const unsigned long long bad = std::strtoull(text.c_str(), &end, 0);
+        // Text that is no number is skipped; it does not stand for address 0.
+        if (end == text.c_str() || bad < address || bad - address >= bytes.size())
+            continue;
+        offsets.insert(static_cast<size_t>(bad - address));
+    }
+    const uint32_t limit = script.Number("bad_flash_writes", 0);
+    if (offsets.empty() || (limit && spoiledWrites >= limit))
+        return 0;
+    ++spoiledWrites;
+    for (size_t offset : offsets)
+        bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+    return static_cast<uint32_t>(offsets.size());
 }
 
 // Writes the block in tenths, reporting progress; the scripted unplug happens on the way.
@@ -209,9 +241,18 @@
         if (block->context && block->context->progress)
             block->context->progress(block->context->row, percent);
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Stored only after all ten steps, replacing any earlier block at the same address.
-    g_devices[h->device].flash[block->address].assign(block->data, block->data + block->length);
+    uint32_t spoiled = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Stored only after all ten steps, replacing any earlier block at the same address.
+        SIM_DEVICE_MEMORY& memory = g_devices[h->device];
+        std::vector<uint8_t>& bytes = memory.flash[block->address];
+        bytes.assign(block->data, block->data + block->length);
+        spoiled = SpoilBadFlash(h->script, block->address, bytes, memory.spoiledWrites);
+    }
+    // Log takes g_mutex itself, so the line is written after the lock is released.
+    if (spoiled)
+        Log(h, "Spoiled %u of %u", spoiled, block->length);
     return 0;
 }
 
